The SADP and DHIP conversions to a Found record repeat each other. Both copy the same seven plain fields line by line, and both spell out how a device's activation state becomes "yes", "no" or empty. A field carried by both protocols therefore has to be handled twice, and forgetting one side loses data without any compile error. The vendor sort likewise writes its address key once per operand. State each of these rules once, so that the conversions show mainly what differs between the protocols. The resulting records and their order must stay exactly as they are.

foundFromSadp and foundFromDhip both begin with an empty Found and then assign fields from the device record. Seven of those assignments are identical in the two functions: IP, Model, Serial, Firmware, Mask, Gateway and HTTPPort. Only one plain copy differs on each side, which is CmdPort for SADP and Name for DHIP. At present a reader has to compare two blocks of assignments to find that difference, although the difference is the only interesting part of them.

The repetition also carries a risk. Every string member of Found starts empty and the ports start at 0, so a forgotten assignment compiles and simply yields a record with a blank field. If someone adds another field that both device types carry, nothing reminds them to touch both functions. I want one place where the common fields are copied, so that a new common field reaches both protocols together.

The activation state has the same shape of duplication. SADP compares the text d.Activated with "true" and "false", while DHIP compares the number d.Init with 0 and 1. Both then assign "yes" or "no", and both leave Activated empty for anything else. The inputs differ, but the output vocabulary and the fallback are one rule. That rule belongs in one function, with each protocol supplying only its two values.

For the fields I choose a small function template, sharedFields, in an unnamed namespace. sadpDevice and dhipDevice are unrelated structs, but they use the same names and types for these seven members, so one template body compiles for both. A common base struct would express the same fact, but it would change two headers and the way those structs can be initialised, which is too much for this purpose. A table of member pointers would need one table per device type, and that would bring the repetition back.

MAC exists in both structs too, yet I keep it out of sharedFields. The SADP side receives pairs joined by dashes and turns the dashes into colons before uppercasing, whereas the DHIP side only uppercases. Merging the two would apply the dash replacement to DHIP input as well. That is probably harmless, because the DHIP reader delivers colons, but it would be a change of behaviour for a caller that passes a dashed MAC directly. The comment on the template says why MAC is absent, so that nobody adds it there by mistake.

For the activation state I write activatedText, which takes the reported value, the value that means activated and the value that means not activated. The SADP call passes d.Activated with "true" and "false", and the DHIP call passes d.Init with 0 and 1. The last two parameters share one template type and are taken by value, so the two string literals of different length both decay to const char* and deduction succeeds. Comparing a std::string with a const char* still compares the contents, exactly as the present conditions do.

I also considered giving activatedText two bool parameters. The SADP call would then still spell out d.Activated twice, and the DHIP call d.Init twice, which leaves part of the repetition in place. A std::optional<bool> argument would move the branching back into each conversion. Passing the two values keeps each call to a single line, and the existing comment above it remains accurate: the SADP one about exact comparison, and the DHIP one about what 0 and 1 mean. The argument order matters for DHIP, because 0 is the activated value there and has to come first.

As an example, take a sadpDevice with HTTPPort 80, CmdPort 8000 and Activated "true". Today the seven assignments and the CmdPort line give a Found with 80 and 8000, and the first condition sets Activated to "yes". With the new lines sharedFields supplies 80, the remaining CmdPort line supplies 8000, and activatedText returns "yes". With Activated "TRUE" neither present condition holds, so the field stays empty. activatedText matches neither value either and returns an empty string, which is the same result.

On the DHIP side, a dhipDevice with Init 1 gives "no" both before and after, and Init 0 gives "yes". The default of Init is -1, meaning not reported. Neither condition matches it today, and activatedText(-1, 0, 1) falls through to the empty string. Assigning that empty string to a member that is already empty changes nothing, so the "not reported" case survives without special handling.

The sort in combineDiscoveries repeats itself on a smaller scale, since its comparator calls ipToUint once for a and once for b only to compare the results with less-than. std::ranges::stable_sort with a projection names the key once and uses the default less-than ordering. It is still a stable sort, so SADP records stay ahead of DHIP records with an equal key. Text that is not an IPv4 address, such as "cam.local", still maps to 0 and sorts first. The program already relies on std::expected, so the language version offers the ranges algorithms, and <algorithm> is already included.

No caller has to change, because the signatures of the three functions stay as they are and the helpers are local to this source file. The existing tests call both conversions and combineDiscoveries directly, so they exercise the new path. A test worth having fills all seven common fields with distinct values for both device types and checks each one in the Found record. It should also pin the three activation outcomes per protocol, including "TRUE" and -1, as well as the order of a SADP and a DHIP record that share an address.

@@ -14,7 +14,13 @@
 #include "discovery/wsdiscovery.h"
 #include "util/text.h"
 
-Found foundFromSadp(const sadpDevice& d) {
+namespace {
+
+// A Found record holding the fields that sadpDevice and dhipDevice carry under the same names
+// and that are copied without conversion. MAC is in both as well, but the two protocols deliver
+// it in different notations, so each conversion fills it in itself.
+template <class Device>
+Found sharedFields(const Device& d) {
   Found f;
   f.IP = d.IP;
   f.Model = d.Model;
@@ -23,6 +29,22 @@
   f.Mask = d.Mask;
   f.Gateway = d.Gateway;
   f.HTTPPort = d.HTTPPort;
+  return f;
+}
+
+// The Activated text of a Found record: "yes" when the device reported the value `active`, "no"
+// when it reported `inactive`, and empty for any other value.
+template <class Reported, class Value>
+std::string activatedText(const Reported& reported, Value active, Value inactive) {
+  if (reported == active) return "yes";
+  if (reported == inactive) return "no";
+  return "";
+}
+
+}  // namespace
+
+Found foundFromSadp(const sadpDevice& d) {
+  Found f = sharedFields(d);
   f.CmdPort = d.CmdPort;
   f.MAC = d.MAC;
   // Dashes become colons before uppercasing, so "aa-bb-cc-00-11-22" becomes "AA:BB:CC:00:11:22".
@@ -38,21 +60,13 @@
                 : "Hikvision";
   f.Proto = "hik";
   // The comparison is exact, so "TRUE" or "flase" leave Activated empty.
-  if (d.Activated == "true") f.Activated = "yes";
-  if (d.Activated == "false") f.Activated = "no";
+  f.Activated = activatedText(d.Activated, "true", "false");
   return f;
 }
 
 Found foundFromDhip(const dhipDevice& d) {
-  Found f;
-  f.IP = d.IP;
-  f.Model = d.Model;
-  f.Serial = d.Serial;
-  f.Firmware = d.Firmware;
-  f.Mask = d.Mask;
-  f.Gateway = d.Gateway;
+  Found f = sharedFields(d);
   f.Name = d.Name;
-  f.HTTPPort = d.HTTPPort;
   f.MAC = upperASCII(d.MAC);
   std::string_view vendor = trimSpace(d.Vendor);
   // Unlike SADP there is no length limit here. Only an empty vendor or one of the three listed
@@ -62,8 +76,7 @@
   f.Maker = generic ? "Dahua" : std::string(vendor);
   f.Proto = "dahua";
   // Init 0 means activated and 1 means not; any other value leaves Activated empty.
-  if (d.Init == 0) f.Activated = "yes";
-  if (d.Init == 1) f.Activated = "no";
+  f.Activated = activatedText(d.Init, 0, 1);
   return f;
 }
 
@@ -76,9 +89,7 @@
   for (const dhipDevice& d : dhip) out.push_back(foundFromDhip(d));
   // stable_sort keeps SADP records ahead of DHIP records that share an address. In the test,
   // "cam.local" sorts before every numeric address.
-  std::stable_sort(out.begin(), out.end(), [](const Found& a, const Found& b) {
-    return ipToUint(a.IP) < ipToUint(b.IP);
-  });
+  std::ranges::stable_sort(out, {}, [](const Found& f) { return ipToUint(f.IP); });
   // ONVIF records are appended after the sort, so they stay unsorted. Proto is overwritten, but
   // every other field is kept as WS-Discovery set it.
   for (Found& f : onvif) {
